The status line under the maps gives only the pointer's position and the value interpolated on the grid there. A user judging an inversion cannot read what was measured at a station, or how far the fit misses it. When the pointer is close to a station, the line should also give the station's number and its measured value. On the lower map it should add the fitted value and the residual. Away from stations the text should stay as it is. A reading should also disappear once its map's data or picture is replaced, because it would describe the earlier one.

At present show_reading receives an optional fl_isomesh::Reading and writes one of three texts into hover_status: an empty label, the position with "valor", or the position with "sem valor". Both ct3 and ct4 store the same function in on_hover, so the function cannot tell which map the pointer is on. It does not look at the stations of that map either.

The value in a Reading is interpolated from the corners of a grid cell. It is a smoothed number, and even directly over a station it can differ from the measured one. On the lower map the gap matters more: "valor" there is either the gridded fit or the gridded residual, depending on the view, while the user wants to know what was measured at the station and what the model gives there. The program already holds both numbers, so the need is only to bring them to the status line.

The stations come from different places for the two maps. For the upper map they are the rows of d, the loaded stations, with x, y and value in columns 0 to 2. For the lower map d is the wrong source, because a file opened after the run may have replaced it. The right source is fitted_stations together with Ggm, the same pair that show_fitted_field uses to build the input of ct4. I avoid e as well, since it is described as a copy of d and could probably be refreshed by a newly opened file.

Next I have to define what close to a station means. A fixed distance in kilometres would be useless across surveys of different sizes, so I take a share of xy_range, the common scale of x and y, and set it to 0.02. The view multiplies the scene by zoom, so I divide the distance by zoom. In this way the reach stays the same on the screen: enlarging a crowded area lets the user separate stations that sit together at zoom 1.

Take an upper map whose wider side is 10 km, at zoom 1, with the third loaded station at (2, 4) and a measured value of 35.2. The reach is 0.2 km. With the pointer at (2.05, 4.02) and a grid value of 34.9, the present line reads "x = 2.05   y = 4.02   valor = 34.9". The distance to the station is about 0.054 km, so the new line has the same text followed by "   estação 3: 35.2". With the pointer at (2.3, 4) the distance is 0.3 km, and the text stays exactly as it is today.

At zoom 4 the reach in the same survey shrinks to 0.05 km, so the first pointer position no longer picks up the station. On the lower map, with a fitted value of 34.7 at that station, the addition reads "   estação 3: obs. 35.2, ajuste 34.7, resíduo 0.5". I give all three numbers whichever view is chosen. The text then does not depend on showing_residual, and the residual keeps the sign of observed minus fitted that the residual map uses.

One alternative is to look up the station inside the contour object and return it with the reading. That would change Reading, which belongs to a library that knows scattered points but neither fits nor residuals. Another is to search the normalised points of the mesh, but those would have to be scaled back and still lack the second value on the lower map. Doing the lookup here, where both sets of stations are at hand, is smaller and changes no interface.

The search is a plain loop over the stations on each pointer event. That is one distance per station, which should be fast enough for the surveys this program inverts, so an index structure is not justified. The helper takes a function that gives the position of station k, because one source is a matrix and the other a vector of Station. This avoids calling station_rows on every mouse move, which would build a whole table each time.

The comparison is strict, which settles two small cases. Of two stations at the same position, the first one is reported, and a station whose position is not a number is never picked, because a comparison with NaN is false. The number shown counts from 1 in row order. I do not use the line member of Station, since it is 0 for stations that came from no file.

An element access on a TMatrix with a bad index ends the process, so the lower lookup must not run past Ggm. I limit the count to the smaller of the number of fitted stations and Ggm.n_rows. Before any inversion both are probably empty, and then the loop does nothing and the reading is unchanged. The station is also reported where the grid has no value, so a station at the edge of the survey can follow "sem valor". That is useful, because its measurement exists even if the grid does not cover the point.

The richer text makes an existing weakness worse. The label changes only when on_hover fires, so a reading stays on screen when the map under a resting pointer is replaced. With a fitted value and a residual in it, such a line would describe the earlier model. I therefore remember which map produced the current reading and clear the line when that map receives a new grid or new fitted data.

Remembering the map matters because the two maps are gridded separately. If a new grid for ct3 cleared the line unconditionally, it would wipe a valid reading taken on ct4. The clearing happens in the function that publishes the grid, next to data_ready, and in show_fitted_field right after set_input_data. Both places run in the window's thread, so the label is never touched from the worker. The line stays blank until the pointer moves again. I accept that, because recomputing the reading would need the pointer position, which the callback does not receive.

In watch_map_hover each map now gets its own small callback that passes the map along with the reading. The position and value parts keep their wording and spacing, so anything that reads the label away from stations finds the same characters. The line becomes noticeably longer on the lower map, and whether hover_status is wide enough still has to be checked in the window. I put the station part last and shorten its words for that reason.

A test should call on_hover of ct3 with a Reading at a loaded station and expect the station's number and value after the existing text, then repeat it with a Reading beyond the reach and expect today's text exactly. For ct4 it should check that observed minus fitted equals the residual shown, and that the numbers still come from the fitted stations after d is replaced. Two further cases are worth pinning: show_fitted_field empties a reading taken on ct4, and it leaves one taken on ct3 alone.

@@ -1,7 +1,14 @@
-// The grid and level controls, "&Arquivo/&Plotar" and "Ajuste".
+// The grid and level controls, "&Arquivo/&Plotar" and "Ajuste", and the line that reads the
+// maps and their stations under the pointer.
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "contour_view.h"
 #include "gui/field_range.h"
@@ -24,14 +31,72 @@
   ct4->map_mode = ct4->surface_mode = showing_residual ? 2 : 1;
 }
 
-void show_reading(const std::optional<fl_isomesh::Reading>& r) {
-  if (!r)
+// How near the pointer must be to a station to read it: a share of the survey's wider side at
+// zoom 1. The distance shrinks as the view is enlarged, so that it stays the same on the screen.
+constexpr double kStationReach = 0.02;
+
+// The map whose reading hover_status shows; none while the line is empty.
+const fl_gl_isomesh* read_map = nullptr;
+
+// Which of n stations lies nearest to the reading, if any is within reach; position(k) gives
+// x and y of station k in data units. Of stations at one place the first is taken.
+template <class Position>
+std::optional<int> station_near(const fl_gl_isomesh* w, const fl_isomesh::Reading& r, int n,
+                                Position position) {
+  std::optional<int> nearest;
+  double closest = kStationReach * w->xy_range / w->zoom;
+  for (int k = 0; k < n; ++k) {
+    const std::array<double, 2> p = position(k);
+    const double distance = std::hypot(p[0] - r.x, p[1] - r.y);
+    if (distance < closest) {
+      nearest = k;
+      closest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The loaded station under the pointer on the upper map, numbered from 1 in the order of the
+// rows, and its measured value; no text where none is near.
+std::string loaded_station_text(const fl_isomesh::Reading& r) {
+  const auto position = [](int k) { return std::array<double, 2>{d[k][0], d[k][1]}; };
+  const std::optional<int> k = station_near(ct3, r, static_cast<int>(d.n_rows), position);
+  if (!k) return "";
+  return format_text("   estação %d: %.6g", *k + 1, d[*k][2]);
+}
+
+// The same on the lower map, from the fit's own stations, with the model's field there and
+// observed - fitted, whichever of the two the map shows.
+std::string fitted_station_text(const fl_isomesh::Reading& r) {
+  const auto station = [](int k) -> const orvanta::model::Station& {
+    return fitted_stations.stations[static_cast<std::size_t>(k)];
+  };
+  const auto position = [&](int k) {
+    return std::array<double, 2>{station(k).x, station(k).y};
+  };
+  const std::size_t n = std::min<std::size_t>(fitted_stations.stations.size(), Ggm.n_rows);
+  const std::optional<int> k = station_near(ct4, r, static_cast<int>(n), position);
+  if (!k) return "";
+  const double observed = station(*k).value, fitted = Ggm[*k][0];
+  return format_text("   estação %d: obs. %.6g, ajuste %.6g, resíduo %.6g", *k + 1, observed,
+                     fitted, observed - fitted);
+}
+
+void show_reading(const fl_gl_isomesh* w, const std::optional<fl_isomesh::Reading>& r) {
+  read_map = r ? w : nullptr;
+  if (!r) {
     hover_status->copy_label("");
-  else if (r->value)
-    hover_status->copy_label(
-        format_text("x = %.6g   y = %.6g   valor = %.6g", r->x, r->y, *r->value).c_str());
-  else
-    hover_status->copy_label(format_text("x = %.6g   y = %.6g   sem valor", r->x, r->y).c_str());
+    return;
+  }
+  std::string text = format_text("x = %.6g   y = %.6g", r->x, r->y);
+  text += r->value ? format_text("   valor = %.6g", *r->value) : std::string("   sem valor");
+  text += w == ct3 ? loaded_station_text(*r) : fitted_station_text(*r);
+  hover_status->copy_label(text.c_str());
+}
+
+// Empties the line when it was read from this map, whose data or picture is being replaced.
+void forget_reading(const fl_gl_isomesh* w) {
+  if (read_map == w) show_reading(w, std::nullopt);
 }
 
 unsigned grid_value(const Fl_Value_Input* field) {
@@ -91,6 +156,7 @@
         w->last_interp = 3;
       }
       w->data_ready = true;
+      forget_reading(w);
       w->redraw();
     };
   };
@@ -159,6 +225,7 @@
   e = observed;
   for (int r = 0; r < static_cast<int>(e.n_rows); ++r) e[r][2] = Ggm[r][0];
   ct4->set_input_data(showing_residual ? orvanta::gui::residual_table(observed, Ggm) : e);
+  forget_reading(ct4);
   ct4->last_interp = 3;
   _btt_grp->activate();
 }
@@ -180,6 +247,6 @@
 }
 
 void watch_map_hover() {
-  ct3->on_hover = show_reading;
-  ct4->on_hover = show_reading;
-}
+  for (fl_gl_isomesh* w : {ct3, ct4})
+    w->on_hover = [w](const std::optional<fl_isomesh::Reading>& r) { show_reading(w, r); };
+}
